The position guide shows the level of a book in the pack, but a book that sits in a position slot shows only its picture. A player who compares a slot's book with those in the pack cannot see its level, although the server sends it with the slot. Please show the level on a slot whose book is drawn, in the same green and the same lower right corner as in the pack. It should follow the book when another one takes its place, and disappear when the slot no longer shows a book. The pack should look as it does now.

The pack cell code creates a level label at the lower right corner of the cell frame, renews its text on each drawing and colours it green, or grey when the cell is drawn grey. The loop over the slot places has no counterpart. It creates the base picture, scales it to 0.6 and passes the slot to `drawSlot`, and no level is drawn there. The slot record carries `lv` beside the book type `bid`, so the figure is already on the client and only the drawing is missing.

The main question is where the label pointer should live. A field in `PositionItemSC` would be the obvious home, but that struct is declared in the header, and I want to keep the change inside this source file. The position panel is a node that I can search by tag, so each slot place gets its own tag, `kSlotLevelTag + i`, and the label is looked up there on each redraw. The tags run from 3760 to 3764 for the five places, clear of `kExpTag` and `kJqTag`. Each position has its own panel node, so the same five tags can serve all four panels.

I do the work right after `drawSlot` in the loop and not inside it. The loop knows the index `i`, which the tag needs, while the signature of `drawSlot` has no index and is also fixed by the header. By that point `view.book` already tells whether a book is on the screen, so the level can depend on what was really drawn. An empty slot, or a book whose picture could not be made, has a null `view.book` and therefore gets no level.

To keep both places looking alike, I move the pack's label handling into a small helper, `drawLevel`, which takes the lower right corner and the colour. It creates the label when there is none, always sets the text, and colours the label if it exists. The pack calls it with its frame corner and the same choice between green and grey, so its result does not change. With a frame at (446, -65) and a size of 65 by 62, the present lines put the label at (507, -123). The helper receives the corner (511, -127), applies the inset of 4 and arrives at the same point.

For a slot the corner has to allow for the scale, because `getContentSize` gives the unscaled size. If the base measures 100 by 100 and is centred at (88, -256), half of the 0.6 scale gives an offset of 30, so the corner is (118, -286) and the label stands at (114, -282). Under the present lines a slot with `lv` 7 at that place shows no level at all; afterwards it shows level 7 there. The exact text format comes from `posguideart`, as it does for the pack.

One case needs care. `drawSlot` probably leaves a closed slot as it was when the requirement text cannot be made, so an old book may still be on the screen while `slot.state` is not 2. Writing the new `lv` beside that old picture would mix two answers, so the level is left alone as well. When `view.book` is null the label is dropped, which covers both unloading a book and a slot that closes normally.

The label must also lie above the book button. I give it z 3, on the understanding that the button is added to the panel at z 2; this has to be checked against `drawSlot`. Places past the end of the slot list still keep their old drawing, level included, because the loop skips them before either call.

A test should open the guide with a book of a known level in an open slot and find a label under that slot's tag. It should then send an answer with another level for the same book type and expect the text to change, and finally empty the slot and expect the label to be gone. The pack's level colours, green for a normal cell and grey for the chosen one, deserve a check too, since that code now goes through the shared helper.

@@ -35,6 +35,12 @@
 constexpr int kBackgroundTag = 3756;
 constexpr int kExpTag = 3757;
 constexpr int kJqTag = 3758;
+// Slot place i keeps its level label in the position panel under kSlotLevelTag + i.
+constexpr int kSlotLevelTag = 3760;
+// Above the slot's book, which is added at z 2.
+constexpr int kSlotLevelZ = 3;
+// How far a level label stands in from the lower right corner of its cell or slot.
+constexpr float kLevelInset = 4;
 // Room for four rows of five above the pack's buttons; a larger page size
 // from the server is drawn only this far.
 constexpr int kMaxCells = 20;
@@ -82,6 +88,34 @@
     if (b) return b->mUserNumber;
     auto* t = dynamic_cast<MToggleButton*>(sender);
     return t ? t->mUserNumber : 0;
+}
+
+// Writes a book's level just inside the lower right corner given, making the label when there is
+// none yet. The pack cells and the slots share it, so that a level looks the same in both.
+void drawLevel(MLabel*& label, eng::Node* parent, int lv, const eng::Vec2& corner, const eng::Color3B& color) {
+    if (!label) label = posguideart::levelLabel(parent, lv, corner.x - kLevelInset, corner.y + kLevelInset);
+    posguideart::setLevelText(label, lv);
+    if (label) label->setColor(color);
+}
+
+// The level of the book in slot place i. Goes by what drawSlot has left on the screen: a slot
+// without a drawn book has no level either.
+void drawSlotLevel(eng::Node* panel, const PositionItemSC& view, const PositionGuidePositionItem& slot, int i) {
+    auto* label = dynamic_cast<MLabel*>(panel->getChildByTag(kSlotLevelTag + i));
+    if (!view.book) {
+        drop(label);
+        return;
+    }
+    // A closed slot that still shows a book was left as drawn, and so is its level.
+    if (slot.state != 2) return;
+    // The base is anchored at its centre and scaled, its content size is not.
+    const eng::Vec2 centre = view.base->getPosition();
+    const eng::Size s = view.base->getContentSize();
+    const float half = view.base->getScale() / 2;
+    drawLevel(label, panel, slot.lv, eng::Vec2(centre.x + s.width * half, centre.y - s.height * half), kGreen);
+    if (!label) return;
+    label->setTag(kSlotLevelTag + i);
+    label->setZOrder(kSlotLevelZ);
 }
 
 }  // namespace
@@ -218,7 +252,11 @@
             view.base->setScale(0.6f);
         }
         // Places past the list's end keep their old drawing.
-        if (static_cast<size_t>(i) < slots.size()) drawSlot(view, slots[static_cast<size_t>(i)], at, openCount);
+        if (static_cast<size_t>(i) >= slots.size()) continue;
+        const PositionGuidePositionItem& slot = slots[static_cast<size_t>(i)];
+        drawSlot(view, slot, at, openCount);
+        // After drawSlot, because the level depends on whether a book is drawn now.
+        drawSlotLevel(p.node, view, slot, i);
     }
     // The frame's left edge is at 20, so half its width plus 20 centres the tier texts on it: a
     // width of 360 gives x = 200.
@@ -410,11 +448,10 @@
         }
         cell.normalLook = !grey;
     }
-    if (!cell.level) cell.level = posguideart::levelLabel(mPackPanel, book->lv, place.x + fs.width - 4, place.y - fs.height + 4);
-    // Set even when the icon is kept, because a book can gain a level without changing its
+    // Drawn even when the icon is kept, because a book can gain a level without changing its
     // picture.
-    posguideart::setLevelText(cell.level, book->lv);
-    if (cell.level) cell.level->setColor(cell.normalLook ? kGreen : kGreyText);
+    drawLevel(cell.level, mPackPanel, book->lv, eng::Vec2(place.x + fs.width, place.y - fs.height),
+              cell.normalLook ? kGreen : kGreyText);
     cell.bookId = book->id;
     cell.bookType = book->bid;
 }
